A stored log file name that is "." or "..", or that contains a zero character, passes as usable, although no log file can have that name. Such names should be refused and replaced by a fresh one when the settings are read, so the log keeps its lines. Empty names stay accepted.

FileSystemTakesName only compares the encoded length with NAME_MAX. CheckSetups relies on it to decide whether a log file name from the record is kept or made anew from the current time. Length is only one reason for a name to be unusable. The names "." and ".." are folders, so no line can be written to them. A path handed to the system as a C string ends at its first zero byte, so a name with a zero inside probably opens a shorter name, or the folder itself when the zero comes first. A damaged record can hold any of these with a perfectly valid length byte.

I put the rule in FileSystemTakesName and leave the condition in CheckSetups alone, because the function already answers this question for both the stored record and the rules of the settings dialog. A separate test in CheckSetups would let the two disagree. The consequence is that the dialog's rules also refuse these names. The wording of that refusal probably speaks of length, which still has to be checked, although a zero character is hardly something a user can type.

With a stored "..", the encoded size is 2, so today the function returns true and the name stays; afterwards it returns false and CheckSetups assigns NewLogFileName(env_.Now()). A name made of "ab", a zero character and "c.log" encodes to 8 bytes and passes today; afterwards it is refused too. The comment in CheckSetups explains replacement by length alone, so it has to cover the new reasons.

An empty name must keep passing, since the default record stores a log file name of length 0 and should not change merely by being read back. A slash is also outside this change, because such a name can still lead to a real file in a subfolder. Tests should pin ".", ".." and a zero at the start and in the middle as refused, and an empty name, "..log" and a name of exactly NAME_MAX bytes as accepted.

@@ -119,7 +119,12 @@
 }
 
 bool FileSystemTakesName(const QString& Name) {
-    return QFile::encodeName(Name).size() <= NAME_MAX;
+    // A damaged record can hold any byte in its text. The system ends a path at the first zero
+    // byte, so the rest of such a name would be dropped; "." and ".." are always folders. An empty
+    // name passes: the default record holds one.
+    const QByteArray encoded = QFile::encodeName(Name);
+    if (encoded == "." || encoded == "..") return false;
+    return encoded.size() <= NAME_MAX && !encoded.contains('\0');
 }
 
 std::array<std::uint8_t, kSetupsSize> SetupsImage(const TSetups& S) {
@@ -308,8 +313,9 @@
     // Only what the program cannot work with is replaced, since the next close writes the record
     // back: the graph layout divides by the row count, the graph order never picks a key of 255 or
     // more (any key below, negative ones too, orders fine), and a text longer than its field would
-    // read past it, as would a log file name too long for the file system lose every line. A log
-    // file name is made anew rather than emptied: the log may be on, and an empty name would send
+    // read past it. A log file name the file system does not take (too long, with a zero character
+    // inside, or the folder names "." and "..") would lose the log's lines or send them to another
+    // file. It is made anew rather than emptied: the log may be on, and an empty name would send
     // its lines to the folder itself.
     if (S.GraphInRow < 1 || S.GraphInRow > kSetupsBandCount) S.GraphInRow = kDefaultGraphInRow;
     if (!S.LogFileName.Valid() || !FileSystemTakesName(S.LogFileName.Text()))
